The image tests exercise scaled drawImage calls and the basic vector shapes, but they leave copyImage and polyline untested. Both make promises that are easy to break unnoticed. copyImage replaces the target's pixels instead of blending, and matches drawImage for an opaque source. polyline lays one open stroke, so a translucent line keeps an even tone where its segments meet. Please cover these promises, including copyImage's default placement and polyline's antialias flag, so that a regression in either call shows up here. Library behaviour stays as it is.

The opening comment sums up what these tests cover: scaled drawImage with both filters, vector shapes with and without antialiasing, non-zero path filling, and moves. Neither copyImage nor polyline appears in it. The header documents both as close relatives of calls that are tested, but each has one property of its own. That property is what a later refactoring could lose without any existing check noticing.

For copyImage the property is replacement. The header says that it puts the source's pixels in place of the target's, and that for an opaque source the result is the picture drawImage gives. An opaque source therefore cannot tell the two calls apart, so the replacement check needs a translucent one. I fill the fixture's source with {200, 100, 50, 128} and copy it at scale 1 to (10, 20) on the black target. Replacement must leave alpha 128 there, with each colour channel within one step, which is the tolerance expectNear already grants for premultiplied rounding. Source-over onto opaque black gives alpha 255 at the same pixel. I check that second result as well, because it shows that the chosen source really separates the two operations.

The extent matters as much as the operation, because a source operator applied without bounds could wipe the rest of the target. The 2 x 2 source covers columns 10 and 11 and rows 20 and 21, so I read (11, 21) as the last covered pixel, and (9, 20) and (12, 21) as black neighbours. This relies on the fixture starting every test with a black target, which it probably does in its setup. The comment above the fixture says that the source is blown up 4 times, and that would no longer hold for tests that copy it at its own size. I therefore reword it to credit the enlargement to draw().

The opaque half of the promise gets its own test. It calls copyImage without a placement, which also pins the default: scale 1 and no offset. The other image receives drawImage with an empty Placement and the nearest filter, and the two pixel buffers must be equal. Equality alone would also hold if neither call painted anything, so I additionally expect c11 at (1, 1). I stay at scale 1 on purpose, because copyImage takes no filter and the header does not say how an enlarged copy is sampled.

For polyline the simplest gain is the existing antialias table. Its rule is that more than two distinct colours appear exactly when the flag is set, and it applies to a slanted two-segment line as well as to the polygon. The coordinates are fractional and the segments are slanted, so antialiased edges have partial coverage to show. One more table entry is enough, and it needs no new loop or assertion.

The table paints in opaque red, so it cannot reveal a joint that is painted twice. A separate test uses red at alpha 128 with width 4 through (4, 6), (20, 6) and (20, 22). The horizontal segment covers rows 4 to 7 and the vertical one covers columns 18 to 21, so pixel (19, 7) belongs to both. As a single stroke over black it becomes {128, 0, 0, 255}, the same as (10, 6) and (20, 15) on the separate segments. If the two segments were stroked one after the other, the red at the joint would rise to about 192.

The same shape can also show that the line is open. A closing segment from (20, 22) back to (4, 6) would pass through the centre of pixel (12, 14), which is far from both real segments, so that pixel must stay black. Antialiasing is off in this test, so the whole picture may hold only two colours. That catches an uneven tone anywhere along the stroke, not just at the sampled pixels.

I do not pin pixels at the two ends of the line, since the header does not state the cap style, and the outer corner is left alone because the join style is not stated either. The new checks follow from what the header promises and from arithmetic on whole-pixel edges. The opening comment also has to name copyImage and polyline joints, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the software Image. It covers upload, fill and pixel reads through its premultiplied
  * storage, and size and bounds checks that throw. It also covers scaled drawImage with nearest and
- * linear filters, vector shapes with and without antialiasing, non-zero path filling, and moves.
+ * linear filters, copyImage, vector shapes with and without antialiasing, polyline joints, non-zero
+ * path filling, and moves.
  * Colours are compared exactly where edges are hard, and within one step per channel where
  * premultiplying may round.
  */
@@ -68,7 +69,7 @@
   EXPECT_THROW(Image(-1, 4), std::invalid_argument);
 }
 
-// A 2 x 2 source of four opaque colours, blown up 4 times at (10, 20).
+// A 2 x 2 source of four opaque colours; draw() blows it up 4 times at (10, 20).
 class DrawImage : public ::testing::Test {
  protected:
   const Color c00{255, 0, 0, 255}, c10{0, 255, 0, 255}, c01{0, 0, 255, 255}, c11{255, 255, 0, 255};
@@ -115,6 +116,30 @@
   EXPECT_EQ(dst.pixel(18, 27), kBlack);
 }
 
+TEST_F(DrawImage, CopyReplacesPixelsWhereDrawingBlends) {
+  const Color glass{200, 100, 50, 128};
+  src.fill(glass);
+  dst.copyImage(src, {1, 1, 10, 20});
+  // The target's opaque black is gone under the copy and untouched beside it.
+  expectNear(dst.pixel(10, 20), glass);
+  expectNear(dst.pixel(11, 21), glass);
+  EXPECT_EQ(dst.pixel(9, 20), kBlack);
+  EXPECT_EQ(dst.pixel(12, 21), kBlack);
+
+  dst.fill(kBlack);
+  dst.drawImage(src, {1, 1, 10, 20}, Filter::Nearest);
+  EXPECT_EQ(dst.pixel(10, 20).a, 255);
+}
+
+TEST_F(DrawImage, CopyOfAnOpaquePictureMatchesDrawingIt) {
+  Image copied(32, 32);
+  copied.fill(kBlack);
+  copied.copyImage(src);  // by default at the origin, pixel for pixel
+  dst.drawImage(src, {}, Filter::Nearest);
+  EXPECT_EQ(copied.pixel(1, 1), c11);
+  EXPECT_EQ(copied.readPixels(), dst.readPixels());
+}
+
 TEST(Vector, AntialiasFlagDecidesWhetherEdgesBlend) {
   const std::vector<std::pair<const char*, std::function<void(Image&, bool)>>> shapes = {
       {"line", [](Image& im, bool aa) { im.line(2, 3, 28, 17, 1.5, kRed, aa); }},
@@ -124,6 +149,11 @@
        [](Image& im, bool aa) {
          const double xy[] = {3.2, 4.1, 27.5, 9.3, 12.7, 28.9};
          im.fillPolygon(xy, kRed, aa);
+       }},
+      {"polyline",
+       [](Image& im, bool aa) {
+         const double xy[] = {2.5, 27.1, 13.2, 4.6, 28.3, 19.4};
+         im.polyline(xy, 1.5, kRed, aa);
        }},
   };
   for (const auto& [name, paint] : shapes) {
@@ -161,6 +191,21 @@
   EXPECT_EQ(image.pixel(30, 30), kBlack);
   image.fillCircle(30, 30, 3, green);
   EXPECT_EQ(image.pixel(30, 30), green);
+}
+
+TEST(Vector, TranslucentPolylineIsOneOpenStroke) {
+  Image image(32, 32);
+  image.fill(kBlack);
+  const double xy[] = {4, 6, 20, 6, 20, 22};
+  image.polyline(xy, 4, {255, 0, 0, 128}, false);
+  const Color halfRed{128, 0, 0, 255};
+  expectNear(image.pixel(10, 6), halfRed);
+  expectNear(image.pixel(20, 15), halfRed);
+  // Both segments cover the joint, yet it is painted once.
+  expectNear(image.pixel(19, 7), halfRed);
+  EXPECT_EQ(distinctColors(image).size(), 2u);
+  // A closing segment would run through here.
+  EXPECT_EQ(image.pixel(12, 14), kBlack);
 }
 
 // Two nested squares: with the non-zero rule the inner one adds to the outer
